The screen tests for the name dialog and the profile list stop short in several places where the player backs out or finishes. They do not check that the cancel button closes an optional name dialog, or that a required dialog closes once it has a name. They also miss what remains after answering no to a deletion, and what follows when a new name replaces the last deleted profile. Please cover these outcomes, along with deleting a profile that is not current and giving a taken or abandoned new name. Mistakes here can lose or wrongly create a player's saved profile.

The tests follow the main paths through the two screens, but several of them end one step before the result that matters to a player. I want the missing steps pinned down: how the name dialog is left, what the list looks like after a refusal, and what is in the saved profiles afterwards. No production code has to change for this, because I only expect outcomes that follow from behaviour the tests already rely on.

The name dialog comes first. At the end of its cancel test, key code 27 closes the dialog, and the opener records "GS_NewUser:-", which means that it closed without a name. The test ends there without a click on button_cancel. A button that was enabled but did nothing would therefore pass. I show the dialog again, click the button and expect the same top screen and the same record as for the key.

The same test should also show that a necessary dialog is not a trap. I open it with "\\Necessary=yes\\user_name=Zoe" and click button_ok. Passing the name as a parameter keeps keyboard focus out of the check. I expect GS_Opener on top and exactly one close record containing "user_name=Zoe". I search for that text instead of comparing the whole record, because the case is about the name arriving, not about which other parameters might travel with it.

In the profile list, cancelling is checked only through profiles->GetCurrent(), which is the collection in memory. With Bo current, the test selects Ann on row 1 and cancels, and the present check compares the current name with "Bo". That says nothing about the players' file or about the selection when the list opens again. A list that wrote Ann to disk, or that reopened with Ann marked, would go unnoticed.

With the new checks, the same click on row 1 followed by Cancel must leave GS_Opener on top and "Bo" as the current name in SavedProfiles(). When the list is shown again, Lines() must return "New player", "Ann" and "*Bo". The star is how the helper marks the selected row, so this one comparison covers both the contents and the selection. It also proves that the abandoned choice of Ann does not survive the close.

The creation path a few lines further on has a similar gap. After "Cy" is typed and accepted, the saved count is 3 and the saved current name is "Cy", but the list itself is not opened again. I reopen it and expect "New player", "Ann", "Bo" and "*Cy". This ties the saved result to what the player sees next.

The deletion test answers no once and then checks only that profiles->Count() is 1. The count would be the same if the answer had also closed the list or moved the selection to the create line. I add the top screen, the two lines "New player" and "*Bo", and the current name "Bo". Together they say that a refused deletion changes nothing the player can see.

The end of that test is the place where I care most about the missing step. Deleting the last profile leaves the saved collection with a count of 0 and no current profile, and there the test stops. The player still has to enter a name at that point. If the answer were dropped, the game would carry on without any profile, and the present checks would all still pass.

So I continue from that state: I type "Cy", click button_ok and expect "Cy" to be current in memory, the saved count to go from 0 to 1, and the saved current name to be "Cy". I guard GetCurrent() with ASSERT_TRUE before reading its name in both collections, because a null result is exactly the failure this step is looking for. A clean test failure is better than a crash of the whole test program. I leave out the top screen here, since the point is the profile and its storage.

Deleting a profile that is selected but not current deserves a test of its own. The existing deletion test opens the list with Ann current and deletes straight away, so the selected profile and the current one are the same. A screen that took the name from GetCurrent() instead of from the selected row would pass it. With Ann current and row 2 clicked, the query must name "Bo".

After yes in that case, the list must stay on top, Bo must be gone, and Ann must be current both in memory and in the saved profiles, each with a count of 1. I do not fix which row becomes selected after the last row disappears. The existing test only settles that question for deleting the current profile, where the next one takes over, and I do not want to turn a guess into a requirement.

The other new test covers creation that comes to nothing. From the create line I type "bo" while Bo exists. The collection finds names without regard to letter case, and the name dialog refuses such a name, so the not-unique query must open while the count stays 2. Yes leads back to the dialog, and its cancel button must then close it with the count still 2 and Ann still current. I only require that GS_NewUser is no longer on top, because this test is about the profiles and not about where the player lands.

These scenarios need the same starting point as the existing deletion test: Ann and Bo exist, Ann is current and the list is open. I put that into ShowAnnAndBo in the fixture and let the existing test use it too, instead of repeating four lines in three tests. The selection test keeps its own setup, because it gives Bo a ShowHints parameter. Typing a name also happens three times now, so ProfileListTest gets a small Type helper, which replaces the loop that sends "Cy" one character at a time.

I considered a common base class for typing, shared with the name dialog tests, but a one-line loop does not justify another level in the fixtures. I also prefer extending the existing scenarios where the missing check is the next natural step, and keep separate tests for the two cases that need a different selection or a refused name. No existing check is dropped or loosened. What remains is to run the suite, since the step after deleting the last profile relies on the list probably handling the new name the same way it does from the create line.

@@ -139,6 +139,21 @@
   EXPECT_EQ(Top(), "GS_Opener");
   // "-" is what the opener receives when the dialog closes without a name.
   EXPECT_EQ(Opener()->closed, std::vector<std::string>{"GS_NewUser:-"});
+
+  // The cancel button leaves the dialog the way Escape does.
+  Opener()->closed.clear();
+  ASSERT_TRUE(Show("GS_NewUser"));
+  Click(Widget("GS_NewUser", "button_cancel"));
+  EXPECT_EQ(Top(), "GS_Opener");
+  EXPECT_EQ(Opener()->closed, std::vector<std::string>{"GS_NewUser:-"});
+
+  // A necessary dialog still closes once it has a name.
+  Opener()->closed.clear();
+  ASSERT_TRUE(Show("GS_NewUser", "\\Necessary=yes\\user_name=Zoe"));
+  Click(Widget("GS_NewUser", "button_ok"));
+  EXPECT_EQ(Top(), "GS_Opener");
+  ASSERT_EQ(Opener()->closed.size(), 1u);
+  EXPECT_NE(Opener()->closed[0].find("user_name=Zoe"), std::string::npos) << Opener()->closed[0];
 }
 
 // The profile list with its create line, over the dialogs it opens.
@@ -168,6 +183,17 @@
     for (int i = 0; list->GetString(Value(i), text); ++i)
       lines.push_back((i == list->GetItemIndex() ? "*" : "") + text);
     return lines;
+  }
+  void Type(const std::string& text) {
+    for (char c : text) Key(kMsgChar, static_cast<unsigned char>(c));
+  }
+  // Opens the list over two profiles: Ann (row 1, the current one) and Bo (row 2).
+  void ShowAnnAndBo() {
+    TUserProfileCollection* profiles = game_->GetUserProfiles();
+    profiles->GetOrCreate("Ann");
+    profiles->GetOrCreate("Bo");
+    profiles->SetCurrent("Ann");
+    ASSERT_TRUE(Show("GS_Profiles"));
   }
   // A click on a row of the list (rows are 10 high from its top).
   void ClickRow(int row) {
@@ -205,24 +231,27 @@
   // Ann is selected, but Cancel must not make her current.
   ClickRow(1);
   Click(Widget("GS_Profiles", "button_cancel"));
+  EXPECT_EQ(Top(), "GS_Opener");
   EXPECT_EQ(profiles->GetCurrent()->GetName(), "Bo");
+  EXPECT_EQ(SavedProfiles()->GetCurrent()->GetName(), "Bo");
   ASSERT_TRUE(Show("GS_Profiles"));
+  // The abandoned choice of Ann is forgotten: the current profile is selected again.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"New player", "Ann", "*Bo"}));
   ClickRow(0);
   EXPECT_EQ(Top(), "GS_NewUser");
   // The typed "Cy" replaces the preset name; the new profile brings the saved count to 3.
-  for (char c : std::string("Cy")) Key(kMsgChar, static_cast<uint64_t>(c));
+  Type("Cy");
   Click(Widget("GS_NewUser", "button_ok"));
   EXPECT_EQ(Top(), "GS_Opener");
   EXPECT_EQ(SavedProfiles()->GetCurrent()->GetName(), "Cy");
   EXPECT_EQ(SavedProfiles()->Count(), 3);
+  ASSERT_TRUE(Show("GS_Profiles"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"New player", "Ann", "Bo", "*Cy"}));
 }
 
 TEST_F(ProfileListTest, DeletingTheLastProfileClearsTheCurrentAndAsksForANewOne) {
   TUserProfileCollection* profiles = game_->GetUserProfiles();
-  profiles->GetOrCreate("Ann");
-  profiles->GetOrCreate("Bo");
-  profiles->SetCurrent("Ann");
-  ASSERT_TRUE(Show("GS_Profiles"));
+  ShowAnnAndBo();
 
   // Deleting the current profile selects the next, which becomes current.
   Click(Widget("GS_Profiles", "button_delete"));
@@ -240,6 +269,9 @@
   Click(Widget("GS_QueryDeleteProfile", "button_no"));
   // After "No", Bo is still the only profile.
   EXPECT_EQ(profiles->Count(), 1);
+  EXPECT_EQ(Top(), "GS_Profiles");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"New player", "*Bo"}));
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Bo");
 
   Click(Widget("GS_Profiles", "button_delete"));
   Click(Widget("GS_QueryDeleteProfile", "button_yes"));
@@ -251,6 +283,58 @@
   Ref<TUserProfileCollection> saved = SavedProfiles();
   EXPECT_EQ(saved->Count(), 0);
   EXPECT_EQ(saved->GetCurrent(), nullptr);
+
+  // The name given there becomes the current profile and is saved as the only one.
+  Type("Cy");
+  Click(Widget("GS_NewUser", "button_ok"));
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Cy");
+  saved = SavedProfiles();
+  EXPECT_EQ(saved->Count(), 1);
+  ASSERT_TRUE(saved->GetCurrent());
+  EXPECT_EQ(saved->GetCurrent()->GetName(), "Cy");
+}
+
+TEST_F(ProfileListTest, DeletingAnotherProfileKeepsTheCurrentOne) {
+  TUserProfileCollection* profiles = game_->GetUserProfiles();
+  ShowAnnAndBo();
+  ClickRow(2);
+  Click(Widget("GS_Profiles", "button_delete"));
+  // The query names the selected profile, not the current one.
+  EXPECT_EQ(Widget("GS_QueryDeleteProfile", "label_user_profile_name")->GetPropertyValue("text").AsString(),
+            "Bo");
+  Click(Widget("GS_QueryDeleteProfile", "button_yes"));
+  // Ann is left, so no new name is asked for.
+  EXPECT_EQ(Top(), "GS_Profiles");
+  EXPECT_EQ(profiles->Count(), 1);
+  EXPECT_EQ(profiles->Get("Bo"), nullptr);
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Ann");
+  Ref<TUserProfileCollection> saved = SavedProfiles();
+  EXPECT_EQ(saved->Count(), 1);
+  ASSERT_TRUE(saved->GetCurrent());
+  EXPECT_EQ(saved->GetCurrent()->GetName(), "Ann");
+}
+
+TEST_F(ProfileListTest, ATakenOrAbandonedNewNameCreatesNoProfile) {
+  TUserProfileCollection* profiles = game_->GetUserProfiles();
+  ShowAnnAndBo();
+  ClickRow(0);
+  EXPECT_EQ(Top(), "GS_NewUser");
+  // Bo exists already, and letter case makes no difference.
+  Type("bo");
+  Click(Widget("GS_NewUser", "button_ok"));
+  EXPECT_EQ(Top(), "GS_QueryNotUniqueName");
+  EXPECT_EQ(profiles->Count(), 2);
+  Click(Widget("GS_QueryNotUniqueName", "button_yes"));
+  EXPECT_EQ(Top(), "GS_NewUser");
+
+  // Giving up on the new name leaves the profiles as they were.
+  Click(Widget("GS_NewUser", "button_cancel"));
+  EXPECT_NE(Top(), "GS_NewUser");
+  EXPECT_EQ(profiles->Count(), 2);
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Ann");
 }
 
 }  // namespace
